Several menu entries share a mnemonic letter with another entry of the same menu. In the File menu, for example, "&Salva", "&Stampa..." and "E&sci" all claim S, so pressing S only moves the highlight instead of running a command. The Modifica and Seriali menus have similar clashes.

Within a menu, each marked letter should belong to one entry. Print, exit, delete, insert, the alphabetical sort and the signal scan should move to free letters, while save, copy, paste and serial write keep theirs. The visible wording, shortcuts and order must stay. A future clash inside a menu should fail the build.

The labels in these tables carry an '&' in front of the letter that selects the entry once its menu is open. The front end builds QAction objects from them, and a Qt menu activates an entry directly only when its mnemonic is unique in that menu. When several entries share the letter, the key press just moves the highlight among them, and the user has to press Enter as well. So a duplicated letter compiles and looks right, but the mnemonic loses its purpose.

The File menu shows it best. "&Salva", "&Stampa..." and "E&sci" all mark S, so S does not save, print or exit in one press. In the Modifica menu, "&Inserisci" and "&In Ordine Alfabetico" both mark I, which "&Incolla" also uses, and "&Cancella" marks C like "&Copia". In the Seriali menu, "&Scansione Segnale...." marks S, which "&Scrivi Settings" has already.

I let the most natural owner keep each contested letter and move the others. Save, copy, paste and the serial write stay as they are, because they are either the commonest commands or the first entry of their menu. Print becomes "S&tampa..." with T, and exit becomes "Esc&i" with I, which is free because "Importa..." has no mark. Delete becomes "C&ancella", insert becomes "I&nserisci", the alphabetical sort becomes "In Ordine A&lfabetico", and the scan becomes "Sca&nsione Segnale....". Only the position of the '&' changes, so the displayed words are the same, and so are the command numbers, the shortcuts and the order. I also leave the four dots of the scan label alone, since they have nothing to do with this problem.

Simply removing the mark from the losing entries would also end the clashes, but it would leave those commands without any mnemonic. Adding marks to the unmarked entries, such as "Importa...", goes in the opposite direction: it uses up letters and changes entries that do not misbehave. Moving six marks is the smallest change that makes all the existing mnemonics work.

Correcting the labels alone would not stop the next clash, because nobody notices one while adding an entry. All the tables are constexpr, so the compiler can check them. Mnemonic returns the marked letter of a label, and MnemonicsDiffer compares the entries of one menu and then descends into each submenu. A static_assert after kMenuBar applies this to the entries of every popup. A submenu is checked as a menu of its own, because its letters only matter while it is open and may repeat those of its parent. The popup titles are not part of the check; it covers entries only.

The details of Mnemonic follow what Qt does with a label. Upper and lower case count as the same letter, so ASCII capitals are lowered before the comparison. A doubled "&&" is a literal ampersand and is skipped. A label without a mark, including the empty label of a separator, gives '\0', and MnemonicsDiffer never treats two of those as a clash. Entries whose text the front end sets at run time are outside the reach of a compile-time check.

Two inputs show the difference. With the present File labels, "&Salva" and "&Stampa..." both give 's', so MnemonicsDiffer would return false for that menu and the assertion would fail. With the new labels, "S&tampa..." gives 't' and "Esc&i" gives 'i', so 's' is left to "&Salva". In the Modifica menu, "&Inserisci" and "&In Ordine Alfabetico" both give 'i' today, whereas the new labels give 'n' and 'l'.

Users who reach these six commands by letter have to learn the new ones, although the old letters never ran them in one press. The number of popups does not change, so the unit test that expects seven still holds. Any test that compares a full label including its '&' would need to follow, which still has to be checked. The uniqueness rule needs no run-time test, since the static_assert pins it on every build. A GUI test could still open the File menu, press T and expect the print command to be triggered.

@@ -39,7 +39,7 @@
     Item(cmd::kOpen, "&Apri...", "Ctrl+O"),
     Item(cmd::kSave, "&Salva", "Ctrl+S"),
     Item(cmd::kSaveAs, "Salva &con nome..."),
-    Item(cmd::kPrint, "&Stampa...", "Ctrl+P"),
+    Item(cmd::kPrint, "S&tampa...", "Ctrl+P"),
     kSeparator,
     Item(cmd::kImport, "Importa...", "Ctrl+I"),
     Item(cmd::kExport, "&Esporta...", "Ctrl+E"),
@@ -51,7 +51,7 @@
     kSeparator,
     MenuEntry{0, "File recenti", "", kRecentFilesMenu},
     kSeparator,
-    Item(cmd::kExit, "E&sci"),
+    Item(cmd::kExit, "Esc&i"),
 };
 
 // Ctrl+Z belongs to "Controllo Canali", so undo takes Alt+Backspace.
@@ -67,10 +67,11 @@
     Item(cmd::kMpegSearchPaste, "Incolla from MPEG Search Project..."),
     Item(cmd::kSelectAll, "Seleziona Tu&tto", "Ctrl+A"),
     kSeparator,
-    Item(cmd::kDelete, "&Cancella", "Delete"),
-    Item(cmd::kInsert, "&Inserisci", "Insert"),
-    kSeparator,
-    Item(cmd::kSortByName, "&In Ordine Alfabetico"),
+    // C and I are the mnemonics of "&Copia" and "&Incolla" above.
+    Item(cmd::kDelete, "C&ancella", "Delete"),
+    Item(cmd::kInsert, "I&nserisci", "Insert"),
+    kSeparator,
+    Item(cmd::kSortByName, "In Ordine A&lfabetico"),
     Item(cmd::kSortByFrequency, "Ordina per &Frequenza"),
     Item(cmd::kSortByServiceId, "Ordina per Servizio ID"),
     Item(cmd::kSortByPolarity, "Ordina per P&olarità"),
@@ -90,7 +91,8 @@
     Item(cmd::kSerialFirmware, "Aggiorna &Firmware..."),
     Item(cmd::kUploadSubroutine, "Carica Su&broutine...", "Ctrl+Alt+Shift+U"),
     kSeparator,
-    Item(cmd::kBandScanner, "&Scansione Segnale...."),
+    // S is the mnemonic of "&Scrivi Settings" above.
+    Item(cmd::kBandScanner, "Sca&nsione Segnale...."),
     Item(cmd::kSerialGrab, "Cattura Immagine..."),
 };
 
@@ -149,6 +151,36 @@
     MenuPopup{"SCS&I", kScsiMenu},    MenuPopup{"&Utilità", kToolsMenu},
     MenuPopup{"&Aiuto", kHelpMenu},
 };
+
+// The letter that '&' marks in a label, in lower case, or '\0' when none is marked. "&&" stands
+// for a literal ampersand and marks nothing.
+constexpr char Mnemonic(const char* label) {
+  for (; *label != '\0'; ++label) {
+    if (*label != '&') continue;
+    ++label;
+    if (*label == '&') continue;
+    return *label >= 'A' && *label <= 'Z' ? static_cast<char>(*label - 'A' + 'a') : *label;
+  }
+  return '\0';
+}
+// A submenu is checked as a menu of its own, so it may repeat the letters of its parent.
+constexpr bool MnemonicsDiffer(std::span<const MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    const char mnemonic = Mnemonic(entry.label);
+    for (const MenuEntry& other : entries) {
+      if (&other != &entry && mnemonic != '\0' && Mnemonic(other.label) == mnemonic) return false;
+    }
+    if (!MnemonicsDiffer(entry.submenu)) return false;
+  }
+  return true;
+}
+// A letter shared by two entries of a menu only moves the highlight and runs neither of them.
+static_assert([] {
+  for (const MenuPopup& popup : kMenuBar) {
+    if (!MnemonicsDiffer(popup.entries)) return false;
+  }
+  return true;
+}());
 
 // Nothing ties this list to kScsiMenu, so a new SCSI command must also be added here to be greyed
 // when the receiver is not on SCSI.
